The callback setters and value queries of widgets do not share one way of deciding whether a call is allowed. The setters and some queries use two different lookups, swgcb2 and swgcb3 add type tests of their own, and gwgatt, gwgbox and gwgsiz spell out the whole sequence by hand. To learn which widgets a routine accepts, and whether it still works after the form has ended, one has to read its body. State these conditions together for every routine and enforce them in one way. Results, error box texts, captions and the order of the checks must stay as they are.

Every routine here starts with the same question: may this call touch this widget? The answer always has the same parts. The state must exist, the form must be in a suitable phase, the identifier must be valid, and the widget must be of a type the routine can serve. The present code answers that question in several different ways, and the differences are mostly accidents of writing rather than differences in meaning.

The setters go through callback_target, which calls qqwgget, qqwgbtw and qqwgid. After that, swgcbk and swgcb call takes_callbacks, while swgcb2 and swgcb3 compare the type in their own bodies and call qqwgerr themselves. Five of the queries pass a list of types to query_target, and gwgxid passes an empty list, which switches that function to a different identifier check. The remaining three, gwgatt, gwgbox and gwgsiz, use neither lookup and write out the sequence themselves.

The cost is that the conditions cannot be compared. That gwgatt refuses once the form is done, while the other queries can still be asked, follows from a single call to qqwgbtw in the middle of its body. The caption is also a repeated string: swgcbk names itself once for callback_target and again for takes_callbacks, and a slip in one of the two would put the wrong caption on one error box without anything failing to compile.

I want one record per routine that holds its conditions, and one function that applies them. The record, WidgetRule, has the routine's name, the form check, an optional identifier check and an optional refusal by type. The constants from kSwgcbk to kGwgtxt then form a table in which a reader can run down a column and see which routines use qqwgbtw and which use qqwgopen. The function find_widget replaces both callback_target and query_target.

The type condition needs some care, because the routines do not only differ in the types they take but also in what they say. A plain list of accepted types would suit gwgbut, but swgcbk has two texts, one for parent widgets and one for label widgets, and gwgsiz is naturally described by what it refuses. So the rule holds a function that takes a type and returns the text of the error box, or null when the type suits. This covers both directions without a second field for the text.

The identifier check cannot be reduced to one form either. The setters, gwgxid and gwgatt leave it to qqwgid, gwgbox leaves it to qqwgidt with kWgRadio, and the others report a bad identifier and a wrong type with the same "Not allowed ID". The texts that qqwgid and qqwgidt show are defined elsewhere, and they probably differ from that one, so I keep calling the same function in each case. A null id_check means that the refusal also answers for the range. A small wrapper, check_box_id, gives qqwgidt the signature that the record needs.

For the combined case I take over the idea that gwgsiz already has: type 0 is no widget type, so it can stand for an identifier out of range. find_widget reads the entry only when the index lies between 0 and count - 1, and otherwise hands type 0 to the refusal. The refusals for buttons, lists and text fields reject type 0 because it is not among their accepted types, and refuse_unsized names it explicitly, as the present test in gwgsiz does.

Take gwgsiz(0, &w, &h) with a form open. Today widget_index(0) gives -1, the range test fails, type becomes 0, and the box says "Not allowed ID" with the caption gwgsiz; w and h keep their values. Under the new lines, kGwgsiz has no id_check, find_widget computes the same index -1 and the same type 0, refuse_unsized returns the same text, and the null result makes gwgsiz return before it writes to w or h.

Take swgcb2 on a push button with identifier 3 while the form is being built. Today callback_target accepts index 2, the type kWgPush is neither kWgTable nor kWgMain, and the box says "Widget is not a Table or Parent widget" with the caption swgcb2. Under the new lines qqwgid accepts index 2 in the same way, refuse_not_pair returns that text for kWgPush, and find_widget shows it with the name from the rule. In both versions cb2 of the entry is left alone.

The order of the checks is visible to the user, because the first failing check decides which box appears. find_widget therefore keeps the present order: qqwgget, then the form check, then the identifier, then the type. qqwgget has to come first for another reason too, since it stores the caption that the later checks show. gwgatt has one extra condition, the keyword, and that stays in its body after the lookup, so a bad identifier is still reported before a bad copt.

I considered a smaller step, namely moving gwgbox and gwgsiz onto query_target and leaving the rest. That would need another special case beside the empty list, for the call to qqwgidt, and a way to express refused types instead of accepted ones. The setters would still have their own lookup, and the choice between qqwgbtw and qqwgopen would still be hidden inside three functions. With the rule as a parameter, those special cases become plain values in the table.

I also considered returning the state and the index as one object instead of keeping the index as an out parameter. It would read a little better, but it would force changes in the helpers that take a state and an index, and in every line that uses entry(st, i), without making any condition clearer. Keeping the shape of the present lookups means that six of the thirteen routine bodies change only in the line that finds the widget, which makes it easier to see that the results are the same.

No caller has to change, because the signatures and return values of the public routines stay the same: -1 from the integer queries that use it today, 0 from gwgint and 0.0f from gwgflt after a refusal. The comments that explain the two form checks move to the table, where the choice is now made. The remark that swgcb2 accepts a main widget goes to the callback refusals, since that is the reason why it has a refusal of its own.

Tests should pin down the refusals rather than the lookup itself. For each routine that refuses some types, one widget of an accepted type and one of a refused type are worth checking, together with the text and caption of the box. The identifiers 0 and count + 1 should be tried on a routine with an id_check and on one without. A finished form should still answer gwgbut while gwgatt returns -1, and a refused gwgsiz should leave both variables untouched.

@@ -19,33 +19,28 @@
 
 namespace {
 
-// The state and the index of a callback setter's widget, or null.
-WidgetState* callback_target(const char* name, int id, int* index) {
-  // qqwgget comes first because it stores the routine's name as the caption that the two checks
-  // after it show in their error boxes. Setters work only while the form is being built or run, as
-  // qqwgbtw demands.
-  WidgetState* st = qqwgget(name);
-  if (!st || qqwgbtw(st) != 0) return nullptr;
-  *index = widget_index(id);
-  if (qqwgid(st, *index) != 0) return nullptr;
-  return st;
-}
-
-// Refuses parents and labels; true when a callback may be set.
-bool takes_callbacks(WidgetState* st, int index, const char* name) {
-  // The index must already have passed callback_target, since entry() does no range check. swgcb2
-  // skips this test because it accepts a main widget.
-  const int type = entry(st, index).type;
-  if (type == kWgMain || type == kWgContainer) {
-    qqwgerr("Callbacks cannot be defined for parent widgets", name);
-    return false;
-  }
-  if (type == kWgLabel) {
-    qqwgerr("Callbacks cannot be defined for label widgets", name);
-    return false;
-  }
-  return true;
-}
+// What a routine demands before it touches its widget, in the order of the checks.
+struct WidgetRule {
+  const char* name;                             // the routine, and the caption of its error boxes
+  int (*form_check)(WidgetState* st);           // 0 passes
+  int (*id_check)(WidgetState* st, int index);  // 0 passes; null: the refusal covers the range too
+  // The text of the error box for a widget type, or null when the type suits. Type 0 is no widget
+  // type and stands for an identifier out of range. Without a refusal any type suits.
+  const char* (*refusal)(int type);
+};
+
+// The refusals of the callback setters. swgcb2 has its own because it accepts a main widget.
+const char* refuse_callback(int type) {
+  if (type == kWgMain || type == kWgContainer) return "Callbacks cannot be defined for parent widgets";
+  if (type == kWgLabel) return "Callbacks cannot be defined for label widgets";
+  return nullptr;
+}
+
+const char* refuse_not_pair(int type) {
+  return type == kWgTable || type == kWgMain ? nullptr : "Widget is not a Table or Parent widget";
+}
+
+const char* refuse_not_draw(int type) { return type == kWgDraw ? nullptr : "Widget is not a DRAW widget"; }
 
 // Applies f to a widget and, for a box, to each of its buttons.
 template <typename F>
@@ -59,24 +54,56 @@
     f(entry(st, j));
 }
 
-// The state and index of a query's widget of one of the types (none: any),
-// or null after the box.
-WidgetState* query_target(const char* name, int id, std::initializer_list<int> types, int* index) {
-  WidgetState* st = qqwgget(name);
-  // qqwgopen asks only that a form was opened, so values can still be read after the form has
-  // ended, unlike in the setters.
-  if (!st || qqwgopen(st) != 0) return nullptr;
+// The refusals of the queries.
+constexpr const char* kNotAllowed = "Not allowed ID";
+
+const char* refuse_not_button(int type) { return type == kWgCheck || type == kWgPush ? nullptr : kNotAllowed; }
+
+const char* refuse_not_list(int type) { return type == kWgList || type == kWgDropList ? nullptr : kNotAllowed; }
+
+const char* refuse_not_text(int type) { return type == kWgText || type == kWgLabelledText ? nullptr : kNotAllowed; }
+
+const char* refuse_unsized(int type) {
+  const bool unsized =
+      type == 0 || type == kWgMain || type == kWgContainer || type == kWgPopup || type == kWgMenuEntry;
+  return unsized ? kNotAllowed : nullptr;
+}
+
+// The identifier check of gwgbox, which settles the type as well.
+int check_box_id(WidgetState* st, int index) { return qqwgidt(st, index, kWgRadio); }
+
+// The rules of all routines. The setters and gwgatt work only while the form is being built or
+// run, as qqwgbtw demands. qqwgopen asks only that a form was opened, so the other queries can
+// still read values after the form has ended.
+constexpr WidgetRule kSwgcbk = {"swgcbk", qqwgbtw, qqwgid, refuse_callback};
+constexpr WidgetRule kSwgcb = {"swgcb", qqwgbtw, qqwgid, refuse_callback};
+constexpr WidgetRule kSwgcb2 = {"swgcb2", qqwgbtw, qqwgid, refuse_not_pair};
+constexpr WidgetRule kSwgcb3 = {"swgcb3", qqwgbtw, qqwgid, refuse_not_draw};
+constexpr WidgetRule kGwgxid = {"gwgxid", qqwgopen, qqwgid, nullptr};
+constexpr WidgetRule kGwgatt = {"gwgatt", qqwgbtw, qqwgid, nullptr};
+constexpr WidgetRule kGwgbut = {"gwgbut", qqwgopen, nullptr, refuse_not_button};
+constexpr WidgetRule kGwglis = {"gwglis", qqwgopen, nullptr, refuse_not_list};
+constexpr WidgetRule kGwgbox = {"gwgbox", qqwgopen, check_box_id, nullptr};
+constexpr WidgetRule kGwgsiz = {"gwgsiz", qqwgopen, nullptr, refuse_unsized};
+constexpr WidgetRule kGwgint = {"gwgint", qqwgopen, nullptr, refuse_not_text};
+constexpr WidgetRule kGwgflt = {"gwgflt", qqwgopen, nullptr, refuse_not_text};
+constexpr WidgetRule kGwgtxt = {"gwgtxt", qqwgopen, nullptr, refuse_not_text};
+
+// The state and the index of the widget a routine is called for, or null
+// when its rule refuses the call.
+WidgetState* find_widget(const WidgetRule& rule, int id, int* index) {
+  // qqwgget comes first because it stores the routine's name as the caption that the checks after
+  // it show in their error boxes.
+  WidgetState* st = qqwgget(rule.name);
+  if (!st || rule.form_check(st) != 0) return nullptr;
   *index = widget_index(id);
-  if (types.size() == 0) return qqwgid(st, *index) == 0 ? st : nullptr;
-  // The range is settled before the types are compared, because entry() would otherwise read
-  // outside the table.
-  bool ok = *index >= 0 && *index < st->count;
-  if (ok) {
-    ok = false;
-    for (int t : types) ok |= entry(st, *index).type == t;
-  }
-  if (!ok) {
-    qqwgerr("Not allowed ID", name);
+  if (rule.id_check && rule.id_check(st, *index) != 0) return nullptr;
+  if (!rule.refusal) return st;
+  // The range is settled before the type is read, because entry() would otherwise read outside
+  // the table.
+  const int type = *index >= 0 && *index < st->count ? entry(st, *index).type : 0;
+  if (const char* text = rule.refusal(type)) {
+    qqwgerr(text, rule.name);
     return nullptr;
   }
   return st;
@@ -125,15 +152,15 @@
 
 void swgcbk(int id, void (*callback)(int)) {
   int i = 0;
-  WidgetState* st = callback_target("swgcbk", id, &i);
-  if (!st || !takes_callbacks(st, i, "swgcbk")) return;
+  WidgetState* st = find_widget(kSwgcbk, id, &i);
+  if (!st) return;
   for_box(st, i, [&](WidgetEntry& e) { e.cbk = callback; });
 }
 
 void swgcb(int id, void (*callback)(int, int*), int* iray) {
   int i = 0;
-  WidgetState* st = callback_target("swgcb", id, &i);
-  if (!st || !takes_callbacks(st, i, "swgcb")) return;
+  WidgetState* st = find_widget(kSwgcb, id, &i);
+  if (!st) return;
   for_box(st, i, [&](WidgetEntry& e) {
     e.cb = callback;
     // Only the address is kept, so the program's array must live as long as the callback may be
@@ -144,84 +171,65 @@
 
 void swgcb2(int id, void (*callback)(int, int, int)) {
   int i = 0;
-  WidgetState* st = callback_target("swgcb2", id, &i);
+  WidgetState* st = find_widget(kSwgcb2, id, &i);
   if (!st) return;
   // Only the entry itself is set here; there are no box buttons to cover, so for_box isn't needed.
-  if (entry(st, i).type != kWgTable && entry(st, i).type != kWgMain) {
-    qqwgerr("Widget is not a Table or Parent widget", "swgcb2");
-    return;
-  }
   entry(st, i).cb2 = callback;
 }
 
 void swgcb3(int id, void (*callback)(int, int)) {
   int i = 0;
-  WidgetState* st = callback_target("swgcb3", id, &i);
-  if (!st) return;
-  if (entry(st, i).type != kWgDraw) {
-    qqwgerr("Widget is not a DRAW widget", "swgcb3");
-    return;
-  }
+  WidgetState* st = find_widget(kSwgcb3, id, &i);
+  if (!st) return;
   entry(st, i).cb3 = callback;
 }
 
 int gwgxid(int id) {
   int i = 0;
-  WidgetState* st = query_target("gwgxid", id, {}, &i);
+  WidgetState* st = find_widget(kGwgxid, id, &i);
   if (!st) return -1;
   // The result is 0 for a widget whose window hasn't been made yet, and -1 after an error box.
   return static_cast<int>(st->windows[static_cast<std::size_t>(i)]);
 }
 
 int gwgatt(int id, const char* copt) {
-  WidgetState* st = qqwgget("gwgatt");
-  // This query uses the stricter check and refuses once the form is done.
-  if (!st || qqwgbtw(st) != 0) return -1;
-  const int i = widget_index(id);
-  if (qqwgid(st, i) != 0) return -1;
-  if (qqwgkey("STAT", 1, copt, "gwgatt") == 0) return -1;
+  int i = 0;
+  WidgetState* st = find_widget(kGwgatt, id, &i);
+  if (!st || qqwgkey("STAT", 1, copt, kGwgatt.name) == 0) return -1;
   // The values are 0 active, 1 inactive and 2 invisible, one less than the modes qqwgstat takes.
   return entry(st, i).status;
 }
 
 int gwgbut(int id) {
   int i = 0;
-  WidgetState* st = query_target("gwgbut", id, {kWgCheck, kWgPush}, &i);
+  WidgetState* st = find_widget(kGwgbut, id, &i);
   return st ? static_cast<int>(entry(st, i).data) : -1;
 }
 
 int gwglis(int id) {
   int i = 0;
-  WidgetState* st = query_target("gwglis", id, {kWgList, kWgDropList}, &i);
+  WidgetState* st = find_widget(kGwglis, id, &i);
   return st ? static_cast<int>(entry(st, i).data) : -1;
 }
 
 int gwgbox(int id) {
-  WidgetState* st = qqwgget("gwgbox");
-  if (!st || qqwgopen(st) != 0) return -1;
-  const int i = widget_index(id);
-  if (qqwgidt(st, i, kWgRadio) != 0) return -1;
-  return static_cast<int>(entry(st, i).data);
+  int i = 0;
+  WidgetState* st = find_widget(kGwgbox, id, &i);
+  return st ? static_cast<int>(entry(st, i).data) : -1;
 }
 
 void gwgsiz(int id, int* nw, int* nh) {
-  WidgetState* st = qqwgget("gwgsiz");
-  if (!st || qqwgopen(st) != 0) return;
-  const int i = widget_index(id);
-  // Type 0 is no widget type and marks an identifier out of range, so one test below refuses both
-  // cases. On refusal the caller's variables keep their values.
-  const int type = i >= 0 && i < st->count ? entry(st, i).type : 0;
-  if (type == 0 || type == kWgMain || type == kWgContainer || type == kWgPopup || type == kWgMenuEntry) {
-    qqwgerr("Not allowed ID", "gwgsiz");
-    return;
-  }
+  int i = 0;
+  WidgetState* st = find_widget(kGwgsiz, id, &i);
+  // On refusal the caller's variables keep their values.
+  if (!st) return;
   if (nw) *nw = entry(st, i).width;
   if (nh) *nh = entry(st, i).height;
 }
 
 int gwgint(int id) {
   int i = 0;
-  WidgetState* st = query_target("gwgint", id, {kWgText, kWgLabelledText}, &i);
+  WidgetState* st = find_widget(kGwgint, id, &i);
   std::string text;
   if (!st || !field_bytes(st, i, &text)) return 0;
   errno = 0;
@@ -237,7 +245,7 @@
 
 float gwgflt(int id) {
   int i = 0;
-  WidgetState* st = query_target("gwgflt", id, {kWgText, kWgLabelledText}, &i);
+  WidgetState* st = find_widget(kGwgflt, id, &i);
   std::string text;
   if (!st || !field_bytes(st, i, &text)) return 0.0f;
   // strtod doesn't know the exponent letter D, so "1.5D3" is read as "1.5e3" and gives 1500. The
@@ -249,7 +257,7 @@
 
 void gwgtxt(int id, char* ctext) {
   int i = 0;
-  WidgetState* st = query_target("gwgtxt", id, {kWgText, kWgLabelledText}, &i);
+  WidgetState* st = find_widget(kGwgtxt, id, &i);
   std::string text;
   if (!st || !ctext || !field_bytes(st, i, &text)) return;
   // With the terminator up to kTextLimit + 1 bytes are written, so the caller's buffer needs 257.
